The `quiramo --help` text describes conversions only in the abstract, with placeholders such as MMDD and a table of numbered positions. It has no conversion command with real values, so someone at a terminal must work out how many filler keys come before the one they need. Please add an "Exemplos" section just before the exit codes, with ready-to-adapt commands and a short meaning for each. Cover one day into a folder, a later-position key with its fillers, a period, a `-CONFIG` conversion limited to one company, and a daily summary in CSV. The existing help content should stay as it is.

`TextoAjuda` starts from the fixed block `kUso` and then appends one row per entry of `DescricoesCodigosSaida()`. The tail of `kUso` shows the gap: right after the note on `-e` and its 8-character code come a blank line and the exit code heading. A reader is told the rules for each key and then goes straight to the codes, without seeing those rules combined in one command with real values.

This matters because the keys depend on their position. A user who wants the network date instead of the local one has to put `-xr` in position 6, so something must stand in positions 3, 4 and 5. An example such as `quiramo -d0315 -dC:\saida -x -x -x -xr` shows this at a glance: the day, the folder, three fillers, then the key. A bare `-x` has no third character to choose anything, so it works as a filler, and I say so in a comment beside the table, because the next person to edit that example has to keep the count right.

The simplest way would be to type the examples into `kUso` as more literal lines. I prefer a small table, `kExemplos`, holding a command and its meaning, because the exit codes already follow that pattern: data in a table, layout in a loop. Typing them by hand would also mean counting spaces for every row, and the count goes wrong quietly when a command changes. The table belongs in the anonymous namespace here, since the examples are help text and nothing else needs them.

For the layout I follow the column that the usage block already uses. In the line for plain `quiramo`, the meaning "abre a janela" starts after 40 characters, so `kColunaSignificado` is 40. `LinhaExemplo` indents the command by two spaces and pads it to that column. When fewer than two spaces would remain before the meaning, it breaks the line and starts the meaning at the same column on the next one. This keeps long commands whole, which matters for text that people copy.

Two rows show both branches. `quiramo -d0315 -dC:\saida` has 25 characters, 27 with the indent, so it is padded with 13 spaces and the meaning follows on the same line. `quiramo -d0315 -dC:\saida -x -x -x -xr` has 38 characters, 40 with the indent. Adding the two-space gap gives 42, which exceeds 40, so its meaning goes to the next line after 40 spaces. Without the gap rule, this command would run straight into its explanation.

The exit code rows are appended at the end of the string, so their heading can no longer be the last thing in `kUso` if the examples are to come before it. I move the heading into `kTituloCodigos`, which begins with the newline that separates the two sections, and `kUso` now ends with the "Exemplos:" heading. Under the present lines, the `-e` note is followed by a blank line and "Códigos de saída:". Under the new ones, it is followed by a blank line, the five examples, another blank line and then the same heading with the same rows. The codes therefore remain the final section and the text still ends in a newline.

Encoding needs care. The text is Windows-1252 with hex escapes, and an escape absorbs any hex digit after it. The heading keeps its existing breaks after `\xf3` and `\xed`, because a "d" follows each of them. In the new meanings, `\xf3` is followed by a space and `\xe7\xe3` by an "o", so no break is needed there. The warning above `kUso` speaks of a single text, so I extend it to the constants below, and I update the opening comment to mention the examples. The backslash in the folder name also has to be doubled in the source.

The effect on callers is small. The program's main function chooses between `TextoAjuda()` and `TextoVersao()` from the parsed request, and both signatures stay the same, so a help request simply returns a longer string. I do not touch how parameters are recognised. The existing tests probably look for pieces of the help text rather than comparing it whole, but that is worth checking, since a full comparison would need the new section.

A test should pin the order of the sections, with "Exemplos:" after the `-e` note and before "Códigos de saída:". It should also check one complete short row, including its padding, and the `-xr` row with its line break and 40 spaces, since that command sits right at the limit. Finally, it is worth asserting that the filler example has exactly three bare `-x` keys between the folder and `-xr`, because a wrong count there would teach users the wrong position.

@@ -1,11 +1,13 @@
 /*
  * Answers the command line's help and version requests. The argument list is first sorted into a
  * PedidoAjuda, and the two text builders return whole strings without printing anything. The help
- * text joins a fixed usage block to rows built from the exit code table, so a code added to that
- * table appears here with no edit. Accented letters are written as Windows-1252 hex escapes.
+ * text joins a fixed usage block, a list of example commands and rows built from the exit code
+ * table, so a code added to that table appears here with no edit. Accented letters are written as
+ * Windows-1252 hex escapes.
  */
 #include "app/ajuda.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/codigos_saida.h"
@@ -20,7 +22,8 @@
 
 // A hex escape swallows every hex digit that follows it, so a literal is closed and reopened
 // wherever the next letter is a to f: in "Posi\xe7\xf5" "es", one joined literal would read \xf5e
-// as a single value too large for a char. Keep these breaks when editing the text.
+// as a single value too large for a char. Keep these breaks when editing the text, here and in the
+// constants below.
 constexpr const char* kUso =
     "Uso (da pasta conv da instala\xe7\xe3o do servidor TEF):\n"
     "  quiramo                               abre a janela\n"
@@ -56,9 +59,44 @@
     "  -e + c\xf3"
     "digo de 8 caracteres, em qualquer posi\xe7\xe3o: s\xf3 esta empresa\n"
     "\n"
+    "Exemplos:\n";
+
+constexpr const char* kTituloCodigos =
+    "\n"
     "C\xf3"
     "digos de sa\xed"
     "da:\n";
+
+struct Exemplo {
+  const char* comando;
+  const char* significado;
+};
+
+// The keys count by position. A bare -x has no third character to choose anything, so it only
+// holds its place: in the second example three of them fill positions 3 to 5 and -xr lands on 6.
+constexpr Exemplo kExemplos[] = {
+    {"quiramo -d0315 -dC:\\saida", "converte o dia 15/03 para C:\\saida"},
+    {"quiramo -d0315 -dC:\\saida -x -x -x -xr",
+     "converte 15/03 com a data da rede (posi\xe7\xe3o 6)"},
+    {"quiramo -p03010315 -dC:\\saida -x -x -x -x -x -x -ps", "converte de 01/03 a 15/03"},
+    {"quiramo -d0315 -CONFIG -eLOJA0001", "converte 15/03 s\xf3 para a empresa LOJA0001"},
+    {"quiramo --resumo 0315 --csv", "totais de 15/03 em CSV"},
+};
+
+// Where the meanings start, the same column as in kUso.
+constexpr std::size_t kColunaSignificado = 40;
+
+// A command that would leave less than two spaces before the column gets its meaning on the next
+// line, so the command itself is never broken.
+std::string LinhaExemplo(const Exemplo& exemplo) {
+  std::string linha = std::string("  ") + exemplo.comando;
+  if (linha.size() + 2 > kColunaSignificado) {
+    linha += "\n" + std::string(kColunaSignificado, ' ');
+  } else {
+    linha.resize(kColunaSignificado, ' ');
+  }
+  return linha + exemplo.significado + "\n";
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
 
 std::string TextoAjuda() {
   std::string texto = kUso;
+  for (const Exemplo& exemplo : kExemplos) texto += LinhaExemplo(exemplo);
+  texto += kTituloCodigos;
   for (const DescricaoCodigoSaida& linha : DescricoesCodigosSaida()) {
     // kSaidaSucesso, whose value is 0, becomes a row starting with "  0  " and then its meaning.
     texto +=
